The print tests for the budget summary leave much of the printed page unchecked. Shading is compared on two rows and the left rule on one page. A wrapped row could spill over its neighbours or lose words unnoticed, and a cancelled print is said to write nothing without a check. Lists printed at their own column widths are barely examined. Please make the tests pin down row shading, column rules, wrapped text, alignment, repeated headings and the unprinted cells of columns 5 and 6, so that a layout regression fails a test. Existing checks must stay.

The present checks look at the printed page in only a few places. In the landscape test, the shading is compared on the row of "Totals" and the row of "A", and the rule is sampled at x 36 on page 0 only. Nothing looks at the rows of "Hotel", "Taxi", "-5.00" or "B", so a printer that stopped shading after the second row would still pass.

The long-list test has a similar gap. It finds each label on a page, requires the pages never to go backwards, and requires every word to end at or above 612 - 36. None of that says where the wrapped words stand in relation to their own row, or whether all of them are printed.

A concrete case shows the weakness. Suppose the printer reserved the height of a single line for Row3, whose Expense Item cell holds forty words. Row4 would then be drawn over the second line of that text. Every label would still be found in page order and probably no word would pass the page end, so the present lines would accept a page that nobody can read.

With the new check, I count the words of the long text from the top of a row's label down to the top of the next label on the same page. For Row3 the expected count is 40 and for Row4 it is 0. In the failing case above, Row3 would get only the words of its first line, and the rest would be counted under Row4 or later rows, so both rows would fail by name.

That count has to cope with the last row on a page. When the next label is not on the page, there is no lower limit, and everything below the label belongs to the row. This covers Row59, which has a long text because 59 % 7 is 3 and which has no following row. I compare the tops of the words with one point of slack, because the first wrapped line should start level with the label.

The width matters as well as the height. The Allotment column ends at 40 percent of the printable width, so the wrapped words must start at or after 36 + 720 × 0.40, which is 324. On the right I use the start of the Amount heading on the same page as the limit, since that heading lies inside the next column. This avoids writing down a percentage for the Expense Item column that the test does not otherwise need.

For the shading on the single page, I give six rows one distinguishing word each and expect shaded and white backgrounds in turn. The last row is left out on purpose: its only text is 50.00, which B's row also holds, so finding it by word would be ambiguous. The two comparisons that exist today become the first two entries of that list, and the rule samples at y 60, 300 and 570 move into a helper that the long test can call for every page.

I also want the landscape test to show that printing only reads the list. It keeps the cells from before the print, compares them afterwards, and presses the button a second time to compare the text of the page. The check that exactly one dialog was shown comes earlier in the test, so the second press does not disturb it.

The cancelled print is described in a comment as writing nothing, but the lines below it only count the dialogs. The one PDF that exists at that point is all.pdf, so I read its bytes before the cancelled press and compare them after it. I compare inside EXPECT_TRUE, because EXPECT_EQ on two PDF strings would fill the output with binary data if it failed.

The list printer also deserves tests of its own, separate from the summary. The summary has fixed columns and, as far as these checks show, is printed fitted to the page. The existing plain test uses columns of zero width, so it can say little about positions. I therefore add a small fixture that installs the built resources, because the printer takes its page setup from the bundle's "Landscape" file, and that makes headed lists with equal pixel widths.

The printer's documented contract is that columns 5 and 6 are never printed but keep their width as a gap. An eight-column list with columns of 60 pixels makes this measurable: c5 and c6 must be absent, and c7 must start 6 × 60 = 360 points to the right of c1. If the gap collapsed, the distance would be 240. I measure from c1 and not from the page edge, so the test does not depend on the padding inside a cell. The headings of those two columns are not asserted, only their cells.

For the rules I use four columns of 90 pixels at their own widths, which puts the expected left edges at 36, 126, 216 and 306. Sampling at y 300 and 570 keeps clear of the single row, and a point in the middle of each column must be white, so a smear of the line colour would not pass as a rule. I leave the fitted width out here because scaling can involve rounding, and an exact pixel is the wrong thing to demand there.

Alignment, by contrast, can be checked both fitted and unfitted, since it only needs relative positions. A short and a long number in a left-aligned column must share their left end, and in a right-aligned column their right end, within one point. The column limits follow from the widths: two columns of 180 make 360, so fitting them to 720 doubles each one to 360. I do not assert a fixed inset of 7 for plain lists, because that may come from the summary's own column settings.

Finally, a hundred short rows at their own widths must run to more than one page. Each page has to begin with the headings, each label has to appear exactly once, and neighbouring rows on a page must differ in shade. I compare neighbours within a page and do not tie the shade to the row number, because it still has to be checked whether the alternation continues across a page break. Nothing in the program needs to change for any of this.

@@ -1,6 +1,7 @@
 // The budget summary: the rows it copies from the main window, the selection it gives
 // back, its colours, and its print on landscape pages through the list printer, read back
-// from the PDF file.
+// from the PDF file. Then the list printer alone: the columns, rules, alignments and
+// headings of plain lists that no window holds.
 #include "PdfPages.h"
 #include "ScriptedResponder.h"
 #include "WorkspaceFixture.h"
@@ -19,6 +20,40 @@
 // Colours the printed PDF pixels are compared with: the rule lines, the shaded list rows and the
 // unshaded rows.
 const Color kLine = RGB(221, 221, 221), kShade = RGB(245, 245, 245), kWhite = RGB(255, 255, 255);
+// Where the printable width of the bundle's landscape setup begins, and how wide it is.
+const int kPrintLeft = 36, kPrintWidth = 720;
+
+// How often a word stands on all the pages together.
+int Times(const PdfPages& pages, const std::string& text) {
+    int times = 0;
+    for (int p = 0; p < pages.Count(); ++p)
+        for (const PdfWord& w : pages.Words(p))
+            if (w.text == text) ++times;
+    return times;
+}
+
+// The background of the printed row that holds the word, just beside the list's left rule.
+Color RowColour(const PdfPages& pages, int page, const PdfWord& word) {
+    return pages.PixelAt(page, kPrintLeft + 2, static_cast<int>(word.yMax - 3));
+}
+
+// The rule at the list's left edge, sampled near the top, middle and bottom of the page.
+void ExpectLeftRule(const PdfPages& pages, int page) {
+    for (int y : {60, 300, 570})
+        EXPECT_EQ(pages.PixelAt(page, kPrintLeft, y), kLine) << "page " << page << " at " << y;
+}
+
+// The words of the long text that stand in the row labelled "Row<row>": from the top of its label
+// to the top of the next label, or to the end of the page when the next row is not on it.
+int LongTextWordsInRow(const PdfPages& pages, int page, int row) {
+    const PdfWord* label = pages.Find(page, "Row" + std::to_string(row));
+    const PdfWord* next = pages.Find(page, "Row" + std::to_string(row + 1));
+    int count = 0;
+    for (const PdfWord& w : pages.Words(page))
+        if (w.text.rfind("word", 0) == 0 && w.yMin > label->yMin - 1 && (!next || w.yMin < next->yMin - 1))
+            ++count;
+    return count;
+}
 
 // Trip with A (two items) and B (none, overspent).
 class BudgetSummary : public WorkspaceFixture {
@@ -57,6 +92,33 @@
         Script().pdfAnswers = {pdf};
         // Press returns true only for a real button; printSummary is one.
         EXPECT_TRUE(summary->Toolbar22->Press(summary->Toolbar22->printSummary));
+        return PdfPages(pdf);
+    }
+};
+
+// Plain lists that no window holds, printed on the bundle's landscape pages.
+class PrintedList : public ::testing::Test {
+  protected:
+    // The printer takes its page setup from the bundle's "Landscape" file.
+    void SetUp() override { TestEnv::InstallBuiltResources(); }
+    // An empty list whose columns are all `width` pixels wide, headed H0, H1 and so on.
+    static Ref<Listbox> MakeList(int columns, int width) {
+        std::string widths, headings;
+        for (int c = 0; c < columns; ++c) {
+            widths += (c ? "," : "") + std::to_string(width);
+            headings += (c ? "\tH" : "H") + std::to_string(c);
+        }
+        auto list = New<Listbox>();
+        list->SetColumnCount(columns);
+        list->SetColumnWidths(widths);
+        list->SetHasHeading(true);
+        list->SetInitialValue(headings);
+        return list;
+    }
+    static PdfPages Print(const Ref<Listbox>& list, bool fitWidth) {
+        const std::string pdf = TestEnv::Root() + "/list.pdf";
+        Script().pdfAnswers = {pdf};
+        ListboxPrinter().print(list, fitWidth);
         return PdfPages(pdf);
     }
 };
@@ -154,6 +216,7 @@
 
 TEST_F(BudgetSummary, PrintsOnLandscapePagesFittedToTheWidthWithShadedRowsAndRules) {
     auto summary = Open();
+    const Rows shown = Cells(summary->Budgetbox);
     PdfPages pages = PrintSummary(summary);
     ASSERT_EQ(pages.Count(), 1);
     // 792 by 612 points is a Letter page turned to landscape.
@@ -174,12 +237,19 @@
     EXPECT_NEAR((balance->xMin + balance->xMax) / 2, 36 + 720 * (1 - 0.15 / 2), 3);
     // Right-aligned amounts end 7 units inside their column.
     EXPECT_NEAR(pages.Find(0, "150.00")->xMax, 36 + 720 * 0.40 - 7, 1.5);
-    // Row 0 shaded, row 1 not; the rule at the list's left edge runs down the page.
-    EXPECT_EQ(pages.PixelAt(0, 38, static_cast<int>(pages.Find(0, "Totals")->yMax - 3)), kShade);
-    EXPECT_EQ(pages.PixelAt(0, 38, static_cast<int>(pages.Find(0, "A")->yMax - 3)), kWhite);
-    // The rule is sampled near the top, middle and bottom of the page.
-    for (int y : {60, 300, 570})
-        EXPECT_EQ(pages.PixelAt(0, 36, y), kLine) << y;
+    // Row 0 shaded, row 1 not, and so on in turn. Each row is found by a word that no other row
+    // holds; the last row has none, as B's row shows 50.00 too.
+    const std::vector<std::string> rowWords = {"Totals", "A", "Hotel", "Taxi", "-5.00", "B"};
+    for (size_t r = 0; r < rowWords.size(); ++r) {
+        const PdfWord* word = pages.Find(0, rowWords[r]);
+        ASSERT_TRUE(word != nullptr) << rowWords[r];
+        EXPECT_EQ(RowColour(pages, 0, *word), r % 2 == 0 ? kShade : kWhite) << rowWords[r];
+    }
+    // The rule at the list's left edge runs down the page.
+    ExpectLeftRule(pages, 0);
+    // Printing only reads the list, and the button prints the same page again.
+    EXPECT_EQ(Cells(summary->Budgetbox), shown);
+    EXPECT_EQ(PrintSummary(summary).Text(0), text);
 }
 
 TEST_F(BudgetSummary, LongListsRepeatTheHeadingsAndWrappedRowsNeverPassThePageEnd) {
@@ -205,12 +275,24 @@
             if (pages.Find(p, "Row" + std::to_string(i))) page = p;
         ASSERT_GE(page, lastPage) << "Row" << i;
         lastPage = page;
+        // A wrapped row stays whole on its page and is high enough for all its forty words; none
+        // of them runs into the rows below it.
+        EXPECT_EQ(LongTextWordsInRow(pages, page, i), i % 7 == 3 ? 40 : 0) << "Row" << i;
     }
     EXPECT_EQ(lastPage, pages.Count() - 1) << "no page after the last row";
     for (int p = 0; p < pages.Count(); ++p) {
         EXPECT_TRUE(pages.Text(p).rfind("Category Allotment Expense Item Amount Balance ", 0) == 0) << p;
-        for (const PdfWord& w : pages.Words(p))
+        const PdfWord* amount = pages.Find(p, "Amount");
+        ASSERT_TRUE(amount != nullptr) << p;
+        for (const PdfWord& w : pages.Words(p)) {
             EXPECT_LE(w.yMax, 612 - 36) << w.text << " on page " << p;
+            if (w.text.rfind("word", 0) != 0) continue;
+            // The long text keeps to the Expense Item column: it begins after Allotment, which
+            // ends at 40 percent, and ends before the heading of the next column.
+            EXPECT_GE(w.xMin, kPrintLeft + kPrintWidth * 0.40) << w.text << " on page " << p;
+            EXPECT_LT(w.xMax, amount->xMin) << w.text << " on page " << p;
+        }
+        ExpectLeftRule(pages, p);
     }
 }
 
@@ -223,12 +305,94 @@
     EXPECT_TRUE(ChooseMenuItem(*MenuBar1(), "FilePrint"));
     EXPECT_EQ(Script().printDocumentNames, std::vector<std::string>{"Trip - Budget Summary"});
     EXPECT_TRUE(PdfPages(TestEnv::Root() + "/all.pdf").Shows("Hotel"));
+    const std::string printed = TestEnv::ReadFile(TestEnv::Root() + "/all.pdf");
     // The spacer is no button; a cancelled print writes nothing.
     EXPECT_FALSE(summary->Toolbar22->Press(summary->Toolbar22->ToolItem2));
     // The one PDF answer was used by the menu print, so this dialog has no answer and is
     // cancelled, yet it is still counted, making two dialogs.
     EXPECT_TRUE(summary->Toolbar22->Press(summary->Toolbar22->printSummary));
     EXPECT_EQ(Script().printDialogs.size(), 2u);
+    // Compared as a bool, so that a failure does not show the bytes of two PDF files.
+    EXPECT_TRUE(TestEnv::ReadFile(TestEnv::Root() + "/all.pdf") == printed);
+}
+
+TEST_F(PrintedList, CellsOfColumnsFiveAndSixAreLeftOutAndTheirWidthStaysAsAGap) {
+    auto list = MakeList(8, 60);
+    std::vector<std::string> cells;
+    for (int c = 0; c < 8; ++c)
+        cells.push_back("c" + std::to_string(c));
+    list->AddRow(cells);
+    PdfPages pages = Print(list, false);
+    ASSERT_EQ(pages.Count(), 1);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(Times(pages, cells[static_cast<size_t>(c)]), c == 5 || c == 6 ? 0 : 1) << c;
+    // Measured from column 1, so that the padding inside the cells does not matter.
+    const PdfWord* first = pages.Find(0, "c1");
+    ASSERT_TRUE(first != nullptr);
+    for (int c : {2, 3, 4, 7}) {
+        const PdfWord* word = pages.Find(0, "c" + std::to_string(c));
+        ASSERT_TRUE(word != nullptr) << c;
+        EXPECT_NEAR(word->xMin - first->xMin, (c - 1) * 60, 1.5) << c;
+    }
+}
+
+TEST_F(PrintedList, ARuleMarksTheLeftEdgeOfEachColumnAtItsOwnWidth) {
+    auto list = MakeList(4, 90);
+    list->AddRow("a", "b", "c", "d");
+    PdfPages pages = Print(list, false);
+    ASSERT_EQ(pages.Count(), 1);
+    // Both heights lie below the only row, where nothing but the rules is drawn.
+    for (int y : {300, 570}) {
+        for (int c = 0; c < 4; ++c) {
+            const int left = kPrintLeft + c * 90;
+            EXPECT_EQ(pages.PixelAt(0, left, y), kLine) << c << " at " << y;
+            EXPECT_EQ(pages.PixelAt(0, left + 45, y), kWhite) << c << " at " << y;
+        }
+    }
+}
+
+TEST_F(PrintedList, TextsOfAColumnShareTheEndTheyAreAlignedTo) {
+    auto list = MakeList(2, 180);
+    list->SetColumnAlignment(0, Listbox::AlignLeft);
+    list->SetColumnAlignment(1, Listbox::AlignRight);
+    list->AddRow("7", "9");
+    list->AddRow("1234567", "7654321");
+    for (bool fit : {false, true}) {
+        PdfPages pages = Print(list, fit);
+        // The columns take up half of the printable width, so fitting doubles them.
+        const int width = fit ? 360 : 180;
+        for (const char* text : {"7", "9", "1234567", "7654321"})
+            ASSERT_EQ(Times(pages, text), 1) << text << " fitted: " << fit;
+        EXPECT_NEAR(pages.Find(0, "7")->xMin, pages.Find(0, "1234567")->xMin, 1) << fit;
+        EXPECT_NEAR(pages.Find(0, "9")->xMax, pages.Find(0, "7654321")->xMax, 1) << fit;
+        EXPECT_GE(pages.Find(0, "7654321")->xMin, kPrintLeft + width) << fit;
+        EXPECT_LE(pages.Find(0, "7654321")->xMax, kPrintLeft + 2 * width) << fit;
+    }
+}
+
+TEST_F(PrintedList, LongListsShowEachRowOnceUnderTheHeadingsInAlternatingShades) {
+    auto list = MakeList(3, 120);
+    for (int i = 0; i < 100; ++i)
+        list->AddRow("Line" + std::to_string(i), "x", "y");
+    PdfPages pages = Print(list, false);
+    ASSERT_GT(pages.Count(), 1);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(Times(pages, "Line" + std::to_string(i)), 1) << i;
+    for (int p = 0; p < pages.Count(); ++p) {
+        EXPECT_EQ(pages.Text(p).rfind("H0 H1 H2 Line", 0), 0u) << p;
+        // Neighbours on one page never have the same background.
+        const PdfWord* above = nullptr;
+        for (int i = 0; i < 100; ++i) {
+            const PdfWord* line = pages.Find(p, "Line" + std::to_string(i));
+            if (!line) continue;
+            if (above) {
+                EXPECT_EQ(RowColour(pages, p, *line),
+                          RowColour(pages, p, *above) == kShade ? kWhite : kShade)
+                    << line->text << " on page " << p;
+            }
+            above = line;
+        }
+    }
 }
 
 TEST(ListboxPrinter, ColumnsWithoutWidthPrintWithoutDividingByZeroOrWrappingBelowOneUnit) {
